Type can only send keys that fit in one character, so an editor test cannot put caret moves into a typed sequence. Let its string also spell the arrow keys, Home and End as {Left}, {Right}, {Up}, {Down}, {Home} and {End}, with other text typed as today.

Type walks its string and passes each char to OnKeyDown. That covers printable characters and also Backspace, Tab, Enter, Escape and Delete, because their IGraphics key codes are 127 or lower. The arrow keys, Home and End start at 0x10001, which no char can hold. A test that wants to move the caret in the middle of typing therefore has to break the sequence up and call OnKeyDown itself with the enum value.

I keep the signature and let the string carry names in braces, because a sequence such as "12{Home}-" then reads in the order in which the keys are pressed. An overload taking a list of ints would need a new declaration in the shared header, and it would make ordinary digits awkward to write. Assigning unused control characters to these keys would also fit in a char, but nobody could read such a test without a lookup. Enter, Escape and the other low codes get no name, since a plain character escape already sends them.

For "{Left}5", the present loop sends seven key events: the six characters of "{Left}" and then '5'. With the names recognised, it sends two: kKeyLeft, which is 0x10001, and then '5'. For "-3.5" both versions send the same four characters. The match is exact and case-sensitive, so "{left}", an unclosed "{Left" or a lone '{' still goes out character by character. The only strings that change meaning are those containing one of the six spellings in full. A numeric text entry probably has no use for such text, so I accept that without adding an escape for it.

No spelling is a prefix of another, because each one ends in its closing brace, so at most one table entry matches at any position and the table order does not matter. A test should open a text entry, type digits, move with {Home} or {Left}, type another character and check TextEntryText. It should also check that an unknown name in braces gives the same result as sending its characters one at a time.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// How Type spells the keys whose codes do not fit in a char.
+static const struct { const char* name; int key; } kNamedKeys[] = {
+  {"{Left}", IGraphics::kKeyLeft}, {"{Right}", IGraphics::kKeyRight}, {"{Up}", IGraphics::kKeyUp},
+  {"{Down}", IGraphics::kKeyDown}, {"{Home}", IGraphics::kKeyHome}, {"{End}", IGraphics::kKeyEnd}};
+
 // The plain value is stored first so that the normalised value pushed to the editor controls
 // matches it; OnParamChange runs last, tagged as coming from the host, with the lock still held.
 void HostSet(IPlugBase* plug, int idx, double plain)
@@ -75,7 +80,20 @@
 
 void Type(IGraphics* g, const char* keys)
 {
-  for (const char* k = keys; *k; ++k) g->OnKeyDown(*k);
+  // "{Left}5" is two keys; braces around anything but a known name are typed as they stand.
+  while (*keys)
+  {
+    int key = *keys;
+    size_t len = 1;
+    for (const auto& named : kNamedKeys)
+      if (std::strncmp(keys, named.name, std::strlen(named.name)) == 0)
+      {
+        key = named.key;
+        len = std::strlen(named.name);
+      }
+    g->OnKeyDown(key);
+    keys += len;
+  }
 }
 
 // The format is set after the header is read, so libpng converts any source format to 8-bit RGBA;
